The benchmark's printed verdicts do not always match what ran. If only one of a language's two solvers runs, for example under a filter, the closing table shows the other at 0 and reports MISS against the 3x target. A language that was filtered out prints "not run ()" with no reason. In `--check`, boards that differ in English make Polish print "solvers differ" too. Each verdict should rest on that language's own results: no ok or MISS without both rates, unmeasured figures visibly absent, and a true reason for a language that did not run. Complete runs and exit codes stay unchanged.

The closing table and the `--check` summary are the lines people read to decide whether the solver is fast enough and correct. Both can state something that the run does not support, and the cause is similar in each place: a value that means "nothing was measured here" or "another language failed" is treated as a result for the language being printed.

The table is the more misleading of the two. `Finalize` looks up the language's row and then reads `row->second["levelgen"]` and `row->second["baseline"]`. Indexing a `std::map` inserts a zero for a missing key, so a solver that did not run gets a rate of 0. The comment there admits this and is concerned only with avoiding a division by zero. The ratio then becomes 0, which is below `kTarget`, and the row ends in MISS.

Suppose a filter leaves only "solve/en/levelgen" and it reaches 9,000 boards per second. The present lines print 9000 for levelgen, 0 for baseline, a ratio of 0.0x and MISS. Nothing missed the target, because nothing was compared. With the baseline also run at 2,500, the same code prints 3.6x and ok, which is right and has to stay as it is.

This is easy to hit by accident. The library's filter is a regular expression that can match anywhere in a benchmark name, and "levelgen" itself ends in "en". Someone who filters on plain "en" to get the English pair therefore probably also runs the Polish levelgen benchmark, without its baseline. The Polish row then reports a miss that nobody asked about.

The second problem is the language with no row at all. `ReportRuns` drops errored runs at once, so by the time `Finalize` runs, a language that failed to load and one that was filtered out look the same. `Finalize` tries to tell them apart by calling `Load(code)` and printing its `error`. For a filtered language that loads without trouble, the error is empty and the line reads "not run ()".

That call also has a cost. `Load` prepares a language once, with its word list, both solvers' data and its boards, so asking for the error of a language that no benchmark used does all that work at the end of the run to print an empty pair of brackets. If its word list happens not to be installed, the line gives that as the reason, although the real reason is that the benchmark was never selected.

The information needed is already in the finished runs. An errored `Run` carries `error_message`, which is the text the benchmark function passed to `SkipWithError`. If the reporter keeps that message per language, then a language with a message failed, a language with rates ran, and a language with neither was not selected. `Finalize` no longer has to ask `Load` for a reason, and it still uses `Load` for the trie only when rates show that the language is already loaded.

To record the message under the right language, `ReportRuns` has to split the name before it tests `error_occurred`. The splitting itself stays the same: "solve/en/levelgen" still gives "en" and "levelgen", and a name without two separate slashes is still ignored. The median rule for repetitions also stays, after the error test, so a repeated run still ends with the median in the table.

I replace the map of rates with a small `Outcome` per language, holding the error and the rates by solver name. A separate map for errors would also work, but then two lookups would have to agree on what an absent key means. With one record, an absent record has a single meaning, and `PrintRow` can take the three cases in order.

For the verdict, `Rate` looks a solver up without inserting it and gives 0 when it is absent. `PrintRow` computes a ratio only when both rates are above 0, and otherwise the result column says "not compared". Printing 0 in the other columns would still suggest a solver that solved no boards, so `Figure` puts "-" there. The example run with levelgen alone at 9,000 then shows 9000, "-", "-" and "not compared", with the target, the trie's megabytes and the node count as before. A run of the baseline alone is treated the same way, with the dash in the levelgen column.

I considered leaving such a row out altogether. That would lose the one rate the person did measure, together with the trie's figures, and running one solver alone is a sensible way to work on it. Keeping the row and withholding only the judgement seems better. The column widths do not move: the ratio was a seven-character number followed by "x", and it is now an eight-character string that already includes the "x".

The check has the same fault in a simpler form. `failures` is declared once for the whole of `Check`, yet each language's closing line tests it. If English differs on board 17 and Polish agrees everywhere, the present lines print "en: solvers differ" and then "pl: solvers differ", with no Polish board named above it. Counting in a `differing` variable inside the language loop, and adding it to `failures` afterwards, makes the second line "pl: solvers agree". The total still decides the exit code, so this example still returns 1.

Some comments have to follow the behaviour. The one in `SolveBaseline` says that an errored run is left out by `RatioReporter`, which stops being true once the message is kept. The overview above `kOptimised` describes the rates as always being divided, and the file header should say when a verdict is given.

A test of this would feed the reporter finished runs and read the printed rows. It should pin down both solvers at 9,000 and 2,500 giving 3.6x and ok, a slower pair still giving MISS, either solver alone giving "not compared", an errored language giving its message, and an absent language giving "not selected". For the check, the case worth covering is a difference in the first language only, with the second line reading "solvers agree" and the exit code still 1. The reporter and `Check` are local to this program, so for now these cases have to be confirmed by running it with suitable filters and by reading the code.

@@ -2,6 +2,7 @@
 // (map-linked nodes, a used-cell array, a prefix string and a result set), on the same 2,000 seeded
 // boards, for English (wamerican) and Polish (wpolish, the largest list). Building either trie is
 // outside the timing. Ends with both rates, the ratio against the 3x target, and the trie's memory.
+// A language is judged against the target only when both of its solvers ran.
 // `--check` runs no timing: it checks that both solvers agree on the first 200 boards.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,9 @@
 // Prepares each language once in Load, which keeps the word list, both solvers' data and the
 // boards in a static map, so the benchmarks, the closing table and the check work on the same
 // inputs. Each benchmark function turns its board count into an items_per_second counter.
-// RatioReporter picks that counter out of the finished runs by the benchmark's name, then divides
-// the two rates per language in Finalize. The names registered in main and the splitting in
-// ReportRuns must therefore keep the same shape.
+// RatioReporter picks that counter, or the error of a skipped run, out of the finished runs by the
+// benchmark's name. Finalize then prints a row per language, with a ratio where both rates exist.
+// The names registered in main and the splitting in ReportRuns must therefore keep the same shape.
 constexpr bool kOptimised = true;
 #else
 constexpr bool kOptimised = false;
@@ -127,8 +128,8 @@
 void SolveBaseline(benchmark::State& state, const std::string& code) {
     Language& language = Load(code);
     if (!language.error.empty()) {
-        // Marks the run as errored, which makes RatioReporter leave it out; returning here also
-        // avoids the null baseline.
+        // Marks the run as errored, and RatioReporter prints the message in the language's row;
+        // returning here also avoids the null baseline.
         state.SkipWithError(language.error.c_str());
         return;
     }
@@ -147,20 +148,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            // The name is split before the error test, because an errored run is recorded too.
+            std::string name = run.run_name.function_name;  // "solve/<code>/<solver>"
+            std::size_t first = name.find('/');
+            std::size_t last = name.rfind('/');
+            if (first == std::string::npos || first == last) continue;
+            // For "solve/en/levelgen" first is 5 and last is 8, so the language is the 2
+            // characters from 6, "en", and the solver is the text from 9, "levelgen".
+            std::string code = name.substr(first + 1, last - first - 1);
+            std::string solver = name.substr(last + 1);
+            if (run.error_occurred) {
+                outcomes_[code].error = run.error_message;
+                continue;
+            }
             // With repetitions the library also reports aggregates such as the mean and standard
             // deviation. Of these the median is kept, and it overwrites the single runs' rates
             // because aggregates are reported after them.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end()) continue;
-            std::string name = run.run_name.function_name;  // "solve/<code>/<solver>"
-            std::size_t first = name.find('/');
-            std::size_t last = name.rfind('/');
-            if (first == std::string::npos || first == last) continue;
-            // For "solve/en/levelgen" first is 5 and last is 8, so the language is the 2
-            // characters from 6, "en", and the solver is the text from 9, "levelgen".
-            rates_[name.substr(first + 1, last - first - 1)][name.substr(last + 1)] = rate->second.value;
+            outcomes_[code].rates[solver] = rate->second.value;
         }
     }
 
@@ -170,30 +177,62 @@
         if (!kOptimised) std::printf("WARNING: built without optimisation; these figures mean nothing.\n");
         std::printf("%-6s %12s %12s %8s %8s %10s %10s %s\n", "list", "levelgen", "baseline", "ratio",
                     "target", "trie MB", "nodes", "result");
-        for (const char* code : {"en", "pl"}) {
-            auto row = rates_.find(code);
-            if (row == rates_.end()) {
-                std::printf("%-6s not run (%s)\n", code, Load(code).error.c_str());
-                continue;
-            }
-            // Indexing adds a rate of 0 for a solver that did not run, for example under a filter.
-            // A baseline of 0 then gives ratio 0 instead of a division by zero. With 9,000 against
-            // 2,500 the ratio is 3.6, which meets the target.
-            double ours = row->second["levelgen"];
-            double theirs = row->second["baseline"];
-            double ratio = theirs > 0 ? ours / theirs : 0;
-            // A row is present, so the language loaded and its trie is not null.
-            const Trie& trie = *Load(code).trie;
-            std::printf("%-6s %12.0f %12.0f %7.1fx %7.1fx %10.1f %10zu %s\n", code, ours, theirs, ratio,
-                        kTarget, trie.MemoryBytes() / 1048576.0, trie.Nodes().size(),
-                        ratio >= kTarget ? "ok" : "MISS");
-        }
+        for (const char* code : {"en", "pl"}) PrintRow(code);
     }
 
 private:
-    // Rates by language code, then by solver name; a later run of the same name replaces the
-    // earlier rate.
-    std::map<std::string, std::map<std::string, double>> rates_;
+    // What the finished runs gave for one language: the error when it could not be loaded,
+    // otherwise the rate of each solver that ran.
+    struct Outcome {
+        std::string error;
+        // By solver name; a later run of the same name replaces the earlier rate.
+        std::map<std::string, double> rates;
+    };
+
+    // The solver's rate, or 0 when it did not run, for example under a filter.
+    static double Rate(const Outcome& outcome, const std::string& solver) {
+        auto rate = outcome.rates.find(solver);
+        return rate == outcome.rates.end() ? 0.0 : rate->second;
+    }
+
+    // A table figure with its unit, or "-" for 0, which stands for "not measured".
+    static std::string Figure(double value, int decimals, const char* unit) {
+        if (!(value > 0)) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    void PrintRow(const char* code) const {
+        auto row = outcomes_.find(code);
+        if (row == outcomes_.end()) {
+            // No benchmark of this language ran. Load is not asked for a reason: it would prepare
+            // the whole language, and its error would not be why the language is absent.
+            std::printf("%-6s not run (not selected)\n", code);
+            return;
+        }
+        const Outcome& outcome = row->second;
+        if (!outcome.error.empty()) {
+            std::printf("%-6s not run (%s)\n", code, outcome.error.c_str());
+            return;
+        }
+        // With 9,000 against 2,500 the ratio is 3.6, which meets the target. With only one of the
+        // two rates there is no ratio, and so neither "ok" nor "MISS".
+        double ours = Rate(outcome, "levelgen");
+        double theirs = Rate(outcome, "baseline");
+        bool compared = ours > 0 && theirs > 0;
+        double ratio = compared ? ours / theirs : 0;
+        const char* result = "not compared";
+        if (compared) result = ratio >= kTarget ? "ok" : "MISS";
+        // A rate was recorded, so the language loaded and its trie is not null.
+        const Trie& trie = *Load(code).trie;
+        std::printf("%-6s %12s %12s %8s %7.1fx %10.1f %10zu %s\n", code, Figure(ours, 0, "").c_str(),
+                    Figure(theirs, 0, "").c_str(), Figure(ratio, 1, "x").c_str(), kTarget,
+                    trie.MemoryBytes() / 1048576.0, trie.Nodes().size(), result);
+    }
+
+    // By language code. A language without an entry had no benchmark in this run.
+    std::map<std::string, Outcome> outcomes_;
 };
 
 // Returns the process exit code: 0 when no board differs, 1 otherwise. A language that cannot load
@@ -207,6 +246,8 @@
             continue;
         }
         BoardSolver solver(*language.trie);
+        // Counted per language, so one language's differences do not show in the other's summary.
+        int differing = 0;
         for (int b = 0; b < 200; ++b) {
             // A set, so the order of the solver's results and repeats among them do not affect the
             // comparison.
@@ -216,10 +257,11 @@
             }
             if (ours != language.baseline->Solve(language.boardTexts[b])) {
                 std::printf("%s: board %d differs\n", code, b);
-                ++failures;
+                ++differing;
             }
         }
-        std::printf("%s: %s\n", code, failures == 0 ? "solvers agree" : "solvers differ");
+        std::printf("%s: %s\n", code, differing == 0 ? "solvers agree" : "solvers differ");
+        failures += differing;
     }
     return failures == 0 ? 0 : 1;
 }
